The import review can act on decisions the user never made. A tick set for one outcome outlives it: a channel ticked for deletion, then picked for a service and later released, comes back still ticked, and a service whose outcome changes keeps its old tick. A tick refused on a row that cannot be ticked is still remembered. A picked value that is not a number selects the first channel, and refused edits report success. Ticks should last only while their row does the same thing to the same channel, including after a pick that changes nothing, and refused edits should say so.

The review keeps the user's ticks in two hashes, m_serviceTicks by service index and m_channelTicks by channel index, and replan lays them over whatever rows the new plan holds. The lookup is `ticks.value(key, row.TickedFirst())`, so a remembered tick always beats the plan's first tick as long as the row is tickable. Nothing in that lookup asks whether the row still does what it did when the user set the tick. That missing question is the main cause of the problem.

The vanished channels are the worst case, because a tick there means deletion. Suppose channel 3 is not in the file and the user ticks it, so m_channelTicks holds 3 -> true. The user then picks channel 3 for the service at index 0, and the vanished row goes away. The entry in m_channelTicks stays, since nothing in replan removes it.

If the user now changes that pick to -1, a new channel, channel 3 is probably vanished again. Under the present lines `ticks.value(3, ...)` gives true, and the channel is marked for deletion although the user had meanwhile said it was in use. The window reads TickedCount(TImportAction::Vanished) for a message, so the count there includes it, but the user has no reason to expect it.

Service rows have the same weakness in a milder form. Pick removes the remembered tick of the service it was called for, but a pick can also change other services. If one service takes a channel that another had matched, the other probably becomes an addition or matches elsewhere, and it still carries a tick the user gave to an update of the old channel. The removal in Pick covers only the row that was edited.

That removal is also too eager. Picking the channel the row already has drops the user's tick, although the outcome is the same as before. If the user unticks service 2, which goes with channel 5, and then confirms channel 5 in the editor, the row returns to TickedFirst(), which may well tick it again.

Both faults point to one rule: a tick is about an outcome, so it should live exactly as long as the outcome does. The place that knows the old and the new outcome is replan, because m_plan still holds the old rows when the new plan has been made. I compare the two there, row by row under the key the tick is remembered by, and rebuild both hashes from the ticks that pass. Pick then needs no removal of its own.

I take the outcome to be the action together with `existing`, the index of the matched channel. The number given to a new channel, or the list of changes, should not count. An addition whose number shifts because of another choice is still the same addition to the user, and losing the tick for that would be annoying. A move from channel 5 to channel 7 does count, even when both rows are renames.

A tick is also dropped when its new row cannot be ticked. The class documents that a tick the user set is kept while its row can still be ticked, so this fits its promise. It does mean that a service the user unticked, which then becomes untickable under one choice and tickable again under the next, starts afresh with TickedFirst(). Keeping the tick through the gap would require remembering which outcome it belonged to, and the two QHash<int, bool> members have no room for that.

The alternative is to store the action and the channel beside each tick. That would be more explicit, but it changes the types of the private members and so the class declaration, while comparing the plans needs only what the model already holds. Clearing both hashes on every replan would be simpler still, but it would throw away ticks on rows that a radio or name choice does not touch.

SetTicked has a related leak. On a row that is not Tickable() it forces `ticked` to false and then stores that false as if the user had decided it. A renamed row with nothing to change is probably untickable until the file's names are taken, and its action and channel stay the same when that choice is switched on. A stored false would therefore pass the comparison and leave the row unticked from the start. Returning before anything is stored avoids this. The box is already empty, because replan only sets m_ticked for tickable rows, so skipping the dataChanged signal loses nothing.

The pick has its own way of inventing a decision. setData passes `value.toInt()` straight to Pick, and toInt gives 0 for a value it cannot read. With the text "21 Das Erste" or an invalid QVariant, the present lines pick channel 0, the first one of the source, and return true. With the new lines the conversion's ok flag is false, so no pick is made and setData returns false. The value 2 still picks channel 2, and -1 still means a new channel.

The return value deserves the same honesty. The present comment says outright that both edits report success even when SetTicked forces the tick off or Pick ignores the row. I return false for a row that is not Tickable() and for a channel cell whose flags() lack Qt::ItemIsEditable. Using flags() keeps the model's answer to the view and its answer to the edit the same; its condition should match the one Pick applies, which still has to be checked. Pick and SetTicked stay callable directly and keep their own checks.

The first plan needs no special case. When the constructor calls replan, m_plan has no rows and both hashes are empty, so nothing is kept and each row takes its first tick. The comparison holds pointers into the old rows, so it has to finish before the new plan is moved into m_plan. TickAllVanished keeps its behaviour, but its comment should say that the ticks last while the channels stay vanished.

A test should tick a vanished channel, pick it for a service, release it and expect the row to have the same tick as an untouched one. It should also check that a service whose matched channel is taken by another pick starts afresh, that unticking a row and picking its present channel again leaves it unticked, and that an unrelated choice keeps ticks. For setData, it should pin down false and an unchanged plan for a text that is no number, and false for a tick on an untickable row.

@@ -4,7 +4,9 @@
  * in the file. Each row shows its service, channel, frequency, PIDs, what happens and a tick.
  * Every choice (radio, file names, a pick) goes into m_choices and plans again, which resets the
  * model. The user's ticks are kept in two hashes, by service index and by vanished channel, so
- * replan can lay them back over the new rows. m_ticked runs in step with m_plan.rows.
+ * replan can lay them back over the new rows. A tick is a decision about one outcome: replan
+ * forgets it once its row is gone, cannot be ticked, or does something else than it did when the
+ * user set it. m_ticked runs in step with m_plan.rows.
  */
 #include "importmodel.h"
 
@@ -16,6 +18,51 @@
 QString shown(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// Whether the row stands for a service of the file; else it is a vanished channel's.
+bool isService(const TImportRow& row)
+{
+    return row.serviceIndex >= 0;
+}
+
+// The key a row's tick is remembered by: the service index on a service row, the channel index on
+// a vanished row. The two kinds of key overlap, so each kind has its own hash.
+int tickKey(const TImportRow& row)
+{
+    return isService(row) ? row.serviceIndex : row.existing;
+}
+
+// Whether two rows of the same key do the same thing to the same channel. The number of a new
+// channel and the list of changes do not count: they can shift with a choice made elsewhere.
+bool sameOutcome(const TImportRow& a, const TImportRow& b)
+{
+    return a.action == b.action && a.existing == b.existing;
+}
+
+// The ticks that still hold once the rows `before` have become the rows `after`: those whose row
+// is in both, with the same outcome, and can be ticked. `ofServices` says which of the two kinds
+// of row the ticks belong to.
+QHash<int, bool> keptTicks(const QHash<int, bool>& ticks, const QList<TImportRow>& before,
+                           const QList<TImportRow>& after, bool ofServices)
+{
+    QHash<int, const TImportRow*> rowsBefore;
+    for (const TImportRow& row : before)
+        if (isService(row) == ofServices)
+            rowsBefore.insert(tickKey(row), &row);
+
+    QHash<int, bool> kept;
+    for (const TImportRow& row : after) {
+        if (isService(row) != ofServices || !row.Tickable())
+            continue;
+        const int key = tickKey(row);
+        const auto tick = ticks.constFind(key);
+        // Null when the row is new in this plan.
+        const TImportRow* was = rowsBefore.value(key);
+        if (tick != ticks.constEnd() && was && sameOutcome(*was, row))
+            kept.insert(key, *tick);
+    }
+    return kept;
 }
 
 } // namespace
@@ -134,13 +181,21 @@
 
 bool TImportModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Both edits report success even when SetTicked forces the tick off or Pick ignores the row.
+    // An edit the row does not take changes nothing and reports false.
     if (index.column() == TickColumn && role == Qt::CheckStateRole) {
+        if (!m_plan.rows.at(index.row()).Tickable())
+            return false;
         SetTicked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
         return true;
     }
     if (index.column() == ChannelColumn && role == Qt::EditRole) {
-        Pick(index.row(), value.toInt());
+        // toInt gives 0 for a value that is no number, and 0 is the source's first channel, so
+        // such a value must not reach Pick.
+        bool isNumber = false;
+        const int channel = value.toInt(&isNumber);
+        if (!isNumber || !flags(index).testFlag(Qt::ItemIsEditable))
+            return false;
+        Pick(index.row(), channel);
         return true;
     }
     return false;
@@ -263,24 +318,22 @@
     // A channel index outside the source's channels is stored as -1, a new channel.
     m_choices.picks.insert(r.serviceIndex,
                            channel >= 0 && channel < m_channels.size() ? channel : -1);
-    // Dropping the user's tick for this service lets replan give the row the first tick of its new
-    // action.
-    m_serviceTicks.remove(r.serviceIndex); // what the row now does starts as it would
+    // A pick can change what other rows do as well as this one. replan forgets the tick of every
+    // row whose outcome changes, so that it starts as it would, and keeps the others, this row's
+    // too when the pick is the channel it has already.
     replan();
 }
 
 void TImportModel::SetTicked(int row, bool ticked)
 {
     const TImportRow& r = m_plan.rows[row];
-    // A row that cannot be ticked is always stored unticked.
+    // A row that cannot be ticked is unticked already. Nothing is remembered for it, as a stored
+    // "off" would count as the user's decision once the row can be ticked.
     if (!r.Tickable())
-        ticked = false;
-    // The tick is remembered under the key replan looks it up by: the service index on a service
-    // row, the channel index on a vanished row.
-    if (r.serviceIndex >= 0)
-        m_serviceTicks.insert(r.serviceIndex, ticked);
-    else
-        m_channelTicks.insert(r.existing, ticked);
+        return;
+    // The tick is remembered under the key replan looks it up by.
+    auto& ticks = isService(r) ? m_serviceTicks : m_channelTicks;
+    ticks.insert(tickKey(r), ticked);
     m_ticked[row] = ticked;
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
@@ -288,7 +341,7 @@
 void TImportModel::TickAllVanished()
 {
     // Each vanished row is ticked and remembered by its channel, so a later replan keeps it
-    // ticked.
+    // ticked for as long as the channel stays vanished.
     for (qsizetype r = 0; r < m_plan.rows.size(); ++r)
         if (m_plan.rows[r].action == TImportAction::Vanished) {
             m_channelTicks.insert(m_plan.rows[r].existing, true);
@@ -305,15 +358,20 @@
     // A reset, not dataChanged, because a new plan can change how many rows there are and what
     // each means.
     beginResetModel();
-    m_plan = PlanImport(m_services, m_channels, m_kind, m_choices, m_limits);
+    TImportPlan plan = PlanImport(m_services, m_channels, m_kind, m_choices, m_limits);
+    // The old rows are still needed here, to tell which ticks were given for an outcome that
+    // still stands. A forgotten tick does not come back with its row: a channel ticked for
+    // deletion, then picked for a service and released again, is not deleted unasked.
+    m_serviceTicks = keptTicks(m_serviceTicks, m_plan.rows, plan.rows, true);
+    m_channelTicks = keptTicks(m_channelTicks, m_plan.rows, plan.rows, false);
+    m_plan = std::move(plan);
     m_ticked.resize(m_plan.rows.size());
     for (qsizetype r = 0; r < m_plan.rows.size(); ++r) {
         const TImportRow& row = m_plan.rows[r];
-        const auto& ticks = row.serviceIndex >= 0 ? m_serviceTicks : m_channelTicks;
-        const int key = row.serviceIndex >= 0 ? row.serviceIndex : row.existing;
-        // Each row takes the user's remembered tick when there is one, else the plan's first tick,
-        // and in either case only when the row can be ticked.
-        m_ticked[r] = row.Tickable() && ticks.value(key, row.TickedFirst());
+        const auto& ticks = isService(row) ? m_serviceTicks : m_channelTicks;
+        // Each row takes the user's tick when one was kept, else the plan's first tick, and in
+        // either case only when the row can be ticked.
+        m_ticked[r] = row.Tickable() && ticks.value(tickKey(row), row.TickedFirst());
     }
     endResetModel();
 }
